The settings panel tests repeat the same few checks by hand. Slider positions, checked buttons, the pair of frame-speed radios, camera settings after painting and the stored team in the INI file are each spelled out as rows of near-identical assertions, and two of the INI checks read the file a second time just to build their failure message. This makes it hard to see which values a test is really about. Please state these expectations compactly and in one consistent way, keeping every present check and its expected value, with failures that still identify the control or setting.

The load test is where the repetition is heaviest. After the "Load" click it makes ten separate `EXPECT_EQ(rig.ui.GetPos(...), n)` calls and a run of `IsChecked` calls, with the flips, the flat field and the monochrome box scattered between the sliders. What matters there is a table of identifiers and numbers, but the reader has to extract it from the assertion syntax around it.

The same shape returns elsewhere. The check after "Default" compares six values of `Setting(...)` in six statements, and the load test does that with two more after its own paint. The frame-speed radios are checked as a pair in two tests, once with `EXPECT_TRUE` and `EXPECT_FALSE` and once with `c.normal` and `!c.normal`. These are one rule written in two ways: one radio is on and the other is off.

The INI checks have a small flaw besides the repetition. For `index=3` and `index=0` the condition searches one `support::ReadIni()` result, while the failure message streams a second one. If such a check fails, the printed text comes from a later read than the one that was searched. The check for `index=2` already avoids this by keeping the text in a local `ini`, so the three tests do not even agree on how to ask the same question.

I want a handful of small functions next to `ExpectInOrder`, because that function already sets the pattern: a free function in the anonymous namespace that takes what is wanted as a vector and adds the failing item to the message. `ExpectSliders`, `ExpectChecked`, `ExpectSpeed`, `ExpectSettings` and `ExpectInIni` each cover one kind of question. Nothing outside this file has to change for them, since they use only `GetPos`, `IsChecked`, `Setting` and `support::ReadIni`, which the tests call already.

I considered one general function that compares a whole expected panel state, with a field per control. It would suit the load test, but the other tests look at only one or two kinds of control, so they would need a way to say "not checked here". That brings optional fields and more code than it saves. Short lists let each test name exactly what it cares about.

I also considered moving these functions into the shared rig header. Other tests of the page may well have similar needs, but that is a guess I would have to check first, and this file has enough uses of its own to justify them locally. Moving them later is easy if a second user appears.

The sliders and settings need a pair of values each, so I give them two tiny structs, `SliderAt` and `SettingValue`. A `std::pair` would also work, but `slider.position` reads better than `second`. The value in `SettingValue` is an `int`, although `Setting` returns a `double`. The table in the "Default" test supplies `int` members such as `c.target`, and putting a non-constant `int` into a `double` member inside braces is a narrowing conversion, which does not compile. The comparison stays a `double` against an `int`, exactly as it is today.

For the frame speed I pass the identifier of the radio that has to be checked, not a `bool`. A call ending in a bare `false` would force the reader to look up what false means, whereas `ExpectSpeed(rig.ui, IDQ_SPEED_HIGH)` says it. The by-class test holds a `c.normal` flag, so it chooses the identifier with a conditional expression. With `c.normal` true, the present lines want `IDQ_SPEED_NORMAL` checked and `IDQ_SPEED_HIGH` unchecked. The new loop compares `IsChecked(id)` with `id == checkedId` for both radios and so demands the same two states. With `c.normal` false both expectations flip, again as now.

One thing does get weaker if I am careless. Today a failing slider check prints its own expression, including `IDQ_GAIN`, and points at its own line. Inside a loop the printed expression is `ui.GetPos(slider.id)` and the line is the one in the shared function. I therefore stream the identifier into the message, and the setting's name in the case of `ExpectSettings`. The identifier appears as a number instead of a symbol, which costs one lookup, and I accept that.

Take the gain slider as an example. The loaded team has it at 80. If the panel left it at 30, the present line would report 30 against 80 for `rig.ui.GetPos(IDQ_GAIN)`. Under the new code the entry `{IDQ_GAIN, 80}` produces the same mismatch of 30 against 80, followed by "slider" and the number behind `IDQ_GAIN`. The loop uses `EXPECT_EQ` and does not return early, so the remaining sliders are still checked and several wrong positions are all reported, as they are now.

For the INI, suppose Apply stored `index=2` where the test selected D and wants `index=3`. Both versions search the text, get `std::string::npos` and fail. The difference is in what they print: the present line reads the file again for the message, while `ExpectInIni` prints the very string it searched. In the test that applies after deactivation, two expectations now mean two calls and so two reads. That is harmless, because nothing writes the file between them, and it keeps the function down to one text per call.

Grouping changes the order of some checks in the load test. The check boxes come together before the sliders, and saturation joins the other plain sliders ahead of the channel gains. These are reads of the panel with no click or paint between them, so their order cannot affect the outcome. The paint that applies the sliders must stay after them and before the two settings it is meant to prove, and it does.

The comments need the same care as the checks. The note on the exposure slider, (45 - 0.1) / 0.1 = 449, now stands above a list, so it has to say that it means the exposure slider. The explanation that `SetChannelGain` takes blue first and red last is the reason those three numbers are worth checking, so the channel gains keep a list of their own directly below it.

These are tests, so what has to be pinned down is that no expectation goes missing. I compare them by value: ten slider positions, four checked boxes, auto exposure off, the exposure slider enabled and the text "45" in the load test, then its two settings; six settings after "Default"; four team radios unchecked before the fallback; and the four texts wanted in the INI. Each of these must still appear once with the same number or text. The program under test is untouched, so whatever holds today should hold in the new form.

@@ -28,6 +28,49 @@
         if (found < 0) return;
         at = found + 1;
     }
+}
+
+// A slider of the panel and the position it has to stand at.
+struct SliderAt {
+    int id;
+    int position;
+};
+
+// Checks every listed slider, also after a wrong one; a failure names the slider's identifier.
+void ExpectSliders(const platform::MemoryControls& ui, const std::vector<SliderAt>& wanted) {
+    for (const SliderAt& slider : wanted) {
+        EXPECT_EQ(ui.GetPos(slider.id), slider.position) << "slider " << slider.id;
+    }
+}
+
+// Check boxes and radio buttons that all have to be in the same state.
+void ExpectChecked(const platform::MemoryControls& ui, const std::vector<int>& ids, bool checked) {
+    for (int id : ids) EXPECT_EQ(ui.IsChecked(id), checked) << "control " << id;
+}
+
+// The two frame-speed radios: `checkedId` is checked and the other one is not.
+void ExpectSpeed(const platform::MemoryControls& ui, int checkedId) {
+    for (int id : {IDQ_SPEED_NORMAL, IDQ_SPEED_HIGH}) {
+        EXPECT_EQ(ui.IsChecked(id), id == checkedId) << "speed radio " << id;
+    }
+}
+
+// A setting by the simulator's name for it and the value the camera has to hold.
+struct SettingValue {
+    const char* name;
+    int value;
+};
+
+void ExpectSettings(const std::vector<SettingValue>& wanted) {
+    for (const SettingValue& setting : wanted) {
+        EXPECT_EQ(Setting(setting.name), setting.value) << "setting " << setting.name;
+    }
+}
+
+// The INI file contains `text`; a failure shows the very contents that were searched.
+void ExpectInIni(const std::string& text) {
+    const std::string ini = support::ReadIni();
+    EXPECT_NE(ini.find(text), std::string::npos) << "no " << text << " in:\n" << ini;
 }
 
 // A team is filled with values unlike each other, stored, and wiped from the camera by the reset.
@@ -73,33 +116,26 @@
 
     // The record had shown "Normal". The loaded pixel clock 1 means "High" on this class, so both
     // radios have to change.
-    EXPECT_TRUE(rig.ui.IsChecked(IDQ_SPEED_HIGH));
-    EXPECT_FALSE(rig.ui.IsChecked(IDQ_SPEED_NORMAL));
+    ExpectSpeed(rig.ui, IDQ_SPEED_HIGH);
     EXPECT_FALSE(rig.ui.IsChecked(IDQ_AE_ENABLE));
     EXPECT_TRUE(rig.ui.IsEnabled(IDQ_EXPOSURE));
-    EXPECT_EQ(rig.ui.GetPos(IDQ_TARGET), 150);
     EXPECT_EQ(rig.ui.Text(IDQ_EXPOSURE_MS), "45");
-    // The slider counts steps of 0.1 ms from 0.1 ms: (45 - 0.1) / 0.1 = 449.
-    EXPECT_EQ(rig.ui.GetPos(IDQ_EXPOSURE), 449);
-    EXPECT_EQ(rig.ui.GetPos(IDQ_GAIN), 80);
-    EXPECT_EQ(rig.ui.GetPos(IDQ_GAMMA), 120);
-    EXPECT_EQ(rig.ui.GetPos(IDQ_CONTRAST), 90);
-    EXPECT_TRUE(rig.ui.IsChecked(IDQ_HFLIP));
-    EXPECT_TRUE(rig.ui.IsChecked(IDQ_VFLIP));
-    EXPECT_EQ(rig.ui.GetPos(IDQ_BLACK_LEVEL), 20);
-    EXPECT_TRUE(rig.ui.IsChecked(IDQ_FLAT_FIELD));
+    ExpectChecked(rig.ui, {IDQ_HFLIP, IDQ_VFLIP, IDQ_FLAT_FIELD, IDQ_MONO}, true);
+    // The exposure slider counts steps of 0.1 ms from 0.1 ms: (45 - 0.1) / 0.1 = 449.
+    ExpectSliders(rig.ui, {{IDQ_TARGET, 150},
+                           {IDQ_EXPOSURE, 449},
+                           {IDQ_GAIN, 80},
+                           {IDQ_GAMMA, 120},
+                           {IDQ_CONTRAST, 90},
+                           {IDQ_BLACK_LEVEL, 20},
+                           {IDQ_SATURATION, 77}});
     // SetChannelGain takes blue first and red last: the call with 70, 60, 50 shows as red 50,
     // green 60 and blue 70. Swapped channels would fail here.
-    EXPECT_EQ(rig.ui.GetPos(IDQ_RED_GAIN), 50);
-    EXPECT_EQ(rig.ui.GetPos(IDQ_GREEN_GAIN), 60);
-    EXPECT_EQ(rig.ui.GetPos(IDQ_BLUE_GAIN), 70);
-    EXPECT_TRUE(rig.ui.IsChecked(IDQ_MONO));
-    EXPECT_EQ(rig.ui.GetPos(IDQ_SATURATION), 77);
+    ExpectSliders(rig.ui, {{IDQ_RED_GAIN, 50}, {IDQ_GREEN_GAIN, 60}, {IDQ_BLUE_GAIN, 70}});
 
     // Painting applies the placed sliders: the camera keeps the team's values.
     rig.ui.Paint();
-    EXPECT_EQ(Setting("Gamma"), 120);
-    EXPECT_EQ(Setting("ChannelGainR"), 50);
+    ExpectSettings({{"Gamma", 120}, {"ChannelGainR", 50}});
 }
 
 // The pixel clock after loading picks the radio by class; on the 1000- and 500-class
@@ -133,8 +169,7 @@
         // not hold. It comes after the opening and so affects the load alone.
         QuillonSim_SetFault("GetPixelclock", c.clock, 0, -1);
         rig.ui.Click(IDQ_TEAM_LOAD);
-        EXPECT_EQ(rig.ui.IsChecked(IDQ_SPEED_NORMAL), c.normal);
-        EXPECT_EQ(rig.ui.IsChecked(IDQ_SPEED_HIGH), !c.normal);
+        ExpectSpeed(rig.ui, c.normal ? IDQ_SPEED_NORMAL : IDQ_SPEED_HIGH);
     }
 }
 
@@ -186,12 +221,8 @@
 
         // The panel shows the defaults, and painting applies them.
         rig.ui.Paint();
-        EXPECT_EQ(Setting("AETarget"), c.target);
-        EXPECT_EQ(Setting("Analoggain"), c.gain);
-        EXPECT_EQ(Setting("Contrast"), c.contrast);
-        EXPECT_EQ(Setting("Saturation"), c.saturation);
-        EXPECT_EQ(Setting("Gamma"), c.gamma);
-        EXPECT_EQ(Setting("AutoExposure"), 1);
+        ExpectSettings({{"AETarget", c.target}, {"Analoggain", c.gain}, {"Contrast", c.contrast},
+                        {"Saturation", c.saturation}, {"Gamma", c.gamma}, {"AutoExposure", 1}});
     }
 }
 
@@ -303,7 +334,7 @@
     rig.page.OnApplyChanges();
     // The radios A to D are stored as index 0 to 3, so D is 3. The same number goes out in the
     // record checked below.
-    EXPECT_NE(support::ReadIni().find("index=3"), std::string::npos) << support::ReadIni();
+    ExpectInIni("index=3");
     ASSERT_FALSE(link.sets.empty());
     EXPECT_EQ(link.sets.back().m_Gamma, 123);
     EXPECT_EQ(link.sets.back().m_Team, 3);
@@ -317,11 +348,10 @@
     // the page kept.
     rig.Deactivate();
     rig.page.OnApplyChanges();
-    const std::string ini = support::ReadIni();
-    EXPECT_NE(ini.find("index=2"), std::string::npos) << ini;
+    ExpectInIni("index=2");
     // The team's own section is named after the model and the index, so C on a PVM500 is
     // "PVM500_2".
-    EXPECT_NE(ini.find("[PVM500_2]"), std::string::npos) << ini;
+    ExpectInIni("[PVM500_2]");
 }
 
 TEST(PanelApply, NoTeamCheckedSavesTeamA) {
@@ -329,9 +359,9 @@
     rig.OpenAndPaint();
     // Confirms the starting point: with a radio already checked, the index 0 below would not show
     // the fallback.
-    for (int id : {IDQ_TEAM_A, IDQ_TEAM_B, IDQ_TEAM_C, IDQ_TEAM_D}) EXPECT_FALSE(rig.ui.IsChecked(id));
+    ExpectChecked(rig.ui, {IDQ_TEAM_A, IDQ_TEAM_B, IDQ_TEAM_C, IDQ_TEAM_D}, false);
     rig.page.OnApplyChanges();
-    EXPECT_NE(support::ReadIni().find("index=0"), std::string::npos) << support::ReadIni();
+    ExpectInIni("index=0");
 }
 
 }  // namespace
